Running `ostik agent wakeup --port 0` starts a listener that the relay cannot reach. The system gives the server some free port, but the callback URL registered with the relay ends in `:0/wakeup`, and the ready line also reports port 0. We want `--port 0` to be usable: when the callback URL is derived from the LAN address, it should carry the port really in use, and the ready line should report that port in any case. Please cover this in the command's manual page notes. Behaviour for other ports, and for a URL given with `--url`, must stay as it is.

The trouble is one of order. `runWakeup` builds `callbackUrl` from the LAN address and the local variable `port`, passes it to `relay::Registration::create`, and only afterwards constructs the `WakeupListener` and the `HttpServer`. The socket is opened later still, inside `server.serve()`. For a fixed port this order is harmless, because the number is known from the start. For port 0 the number does not exist until the socket is bound, and by then the relay already holds the wrong one.

Port 0 is not rejected anywhere on the way. `validPort` is true for 0 through 65535, so 0 goes to `HttpServer`, whose contract is that port 0 picks a free port. The server therefore works, but nobody learns where. `HttpServer::port()` gives the bound port after `listen()`, and the present code calls neither function.

Take `--port 0` without `--url`, and suppose the system hands out 40123. Under the present lines the registered URL ends in `:0/wakeup`, the progress line says `wakeup listener ready on :0`, and the process listens on 40123. Deliveries to that URL cannot arrive, and nothing on standard error gives the real number. With the new order the URL ends in `:40123/wakeup` and the ready line says `:40123`.

So the socket has to be bound before the callback URL is made, which means the server, the listener behind it and the event filter must all exist earlier. I move the construction of `WakeupListener` above the `callbackUrl` block with the same options. The listener takes its options from the flags, the token and the address ranges, and none of those depends on the registration, so nothing prevents the move.

One alternative is to probe for a free port first: bind a throwaway socket, read its number, close it, and pass the number to `HttpServer`. That leaves a window in which another process can take the port, and it repeats work that the server already does. Another is to register first and correct the registration after serving starts, which would show the relay a dead URL for a while and need a second call. Binding the real socket once avoids both problems.

I also considered binding early for every port. It would be more uniform, but it would change what happens when a fixed port is busy. Today the registration is made first, and the comment beside the failed `serve()` says that it stays at the relay because the listener never served. The registration class documents the same rule, so it looks deliberate. I keep that sequence for fixed ports and bind early only for 0, where no usable registration can be made otherwise.

The port logic currently lives in three loose pieces: `validPort`, the conditional constructor argument and the conditional around `serve()`. Adding a fourth condition to `runWakeup` would make that harder to follow. I gather them in a small class, `WakeupServer`, which holds the requested port, knows whether it is valid, and owns the `HttpServer`. Its `pickPort()` does nothing unless the port is 0. In that case it calls `listen()` and stores the number from `port()`.

After that, `runWakeup` asks `server.port()` in the two places where the number matters, the callback URL and the ready line. For a fixed port the function returns the number it was given, so both texts come out as they do now. `serve()` on the new class goes to `HttpServer::serve()`, which calls `listen()` only if needed, so the socket opened by `pickPort()` is the one that serves.

An out-of-range port must not slip into the new path. With `--port 70000`, `validPort` is false and the server is constructed with 0 as a placeholder, but it never serves: the result is `listen tcp: address 70000: invalid port`. In the new class `pickPort()` tests the requested number, which is 70000 and not 0, so it binds nothing. `serve()` then returns the same error text, after the same registration and ready lines as before.

If binding fails for port 0, `runWakeup` now returns the error from `listen()` before it contacts the relay. That is the one failure whose position changes. It leaves no registration behind, which is right here, because there is no port number to register. If the registration itself fails after a successful bind, the function returns and the server's destructor closes the socket.

There is now a short time in which the socket is open and `serve()` is not yet running. A delivery that the relay sends right after registration should wait in the kernel's accept queue until serving begins. Destruction order shifts as well: the registration is now destroyed before the server and the listener. I see no dependency between them, since the registration's reports use only `progress`, which is declared far earlier and outlives all three.

The event filter needs care because its parsing and its progress line are joined today. The listener needs the set early, while the line `event filter: ...` comes after the registration and should stay there. I parse before constructing the listener and print at the old place under the same condition, a non-empty `--events` value. An empty value parses to an empty set, which means no filtering, just as the default-constructed set does now. The listener receives a copy, because the set is still needed for printing.

With `--url` the caller's text is registered unchanged, even with port 0, since it may name a proxy or tunnel whose port has nothing to do with ours. The ready line then tells the user which local port to point it at. The worktree lookup needs no new code, because it replaces the port only when `--port` is absent; I extend its comment to say that 0 counts as given. The manual page notes are the natural place for the explanation, since `manNotes` exists for what an operator must know beyond the help, and the help output stays as it is.

A test should run the command with `--port 0` against a fake relay, read the port from the registered URL, check that it is not 0 and matches the ready line, and then fetch `/healthz` there. A second case should pass `--url` as well and expect that URL untouched beside a real port in the ready line. Two more should guard the old behaviour: a fixed free port keeps its URL and its order of progress lines, and port 70000 still registers first and then fails with the invalid port message.

@@ -154,6 +154,40 @@
   std::thread thread_;
 };
 
+// The HTTP server on the port that --port or the worktree gives. Port 0 asks
+// the system for a free port, whose number is known only once the socket is
+// bound: after pickPort(), port() is the number to tell others.
+class WakeupServer {
+ public:
+  // The listener must outlive the server.
+  WakeupServer(int64_t port, WakeupListener& listener)
+      : port_(port),
+        valid_(port >= 0 && port <= 65535),
+        server_("0.0.0.0", valid_ ? static_cast<int>(port) : 0, listener.handler()) {}
+
+  // Binds the socket now when the port is 0. Any other port, an invalid one
+  // too, is left to serve(), which reports what is wrong with it.
+  Status pickPort() {
+    if (port_ != 0) return {};
+    if (Status bound = server_.listen(); !bound) return bound;
+    port_ = server_.port();
+    return {};
+  }
+
+  int64_t port() const { return port_; }
+  HttpServer& http() { return server_; }
+
+  Status serve() {
+    if (!valid_) return Error(fmt::format("listen tcp: address {}: invalid port", port_));
+    return server_.serve();
+  }
+
+ private:
+  int64_t port_;
+  const bool valid_;
+  HttpServer server_;
+};
+
 Status runWakeup(cli::Context& ctx) {
   // Before any thread exists, so that every thread inherits the mask and
   // the signals reach only the signal task.
@@ -169,7 +203,7 @@
   if (!relayFrom) return std::move(relayFrom).error();
 
   // A flag given on the command line wins over the worktree, even when it
-  // is given empty.
+  // is given empty, or as 0 for --port: that asks for a free port.
   std::string slot = ctx.str("slot");
   int64_t port = ctx.integer("port");
   if (!(ctx.changed("slot") && ctx.changed("port"))) {
@@ -197,29 +231,12 @@
     log.redirectStdout();
   }
 
-  std::string callbackUrl = relayFlags.url;
-  if (callbackUrl.empty()) {
-    Result<std::string> ip = relay::lanIp();
-    if (!ip) return Error::wrap("auto-detecting LAN IP", std::move(ip).error());
-    callbackUrl = fmt::format("http://{}:{}/wakeup", *ip, port);
-  }
-
-  Result<std::unique_ptr<relay::Registration>> registration = relay::Registration::create(
-      relayFlags.registerUrl(), relayFlags.registration(callbackUrl),
-      wakeupRefreshReports([&progress](std::string_view line) { progress.line(line); }));
-  if (!registration) return Error::wrap("registering with relay", std::move(registration).error());
-  progress.line(fmt::format("registered: relay={} repo={} url={}\n", relayFlags.relay,
-                            relayFlags.repo, callbackUrl));
-
-  std::set<std::string> filter;
-  if (const std::string& events = ctx.str("events"); !events.empty()) {
-    filter = parseEventFilter(events);
-    progress.line(fmt::format("event filter: {}\n", joinEventFilter(filter)));
-  }
+  const std::string& events = ctx.str("events");
+  const std::set<std::string> filter = parseEventFilter(events);
 
   WakeupListener listener({
       .slot = slot,
-      .filter = std::move(filter),
+      .filter = filter,
       .writeLine = [](std::string_view line) { return writeAll(STDOUT_FILENO, line); },
       .warn = [&progress](std::string_view line) { progress.line(line); },
       .apiToken = *apiToken,
@@ -228,16 +245,34 @@
       .acceptRepos = ctx.list("accept-repo"),
       .pendingOwnerOnly = true,
   });
-  const bool validPort = port >= 0 && port <= 65535;
-  HttpServer server("0.0.0.0", validPort ? static_cast<int>(port) : 0, listener.handler());
+  WakeupServer server(port, listener);
+  // Before registering: the callback URL needs the port's real number.
+  if (Status picked = server.pickPort(); !picked) return picked;
+
+  std::string callbackUrl = relayFlags.url;
+  if (callbackUrl.empty()) {
+    Result<std::string> ip = relay::lanIp();
+    if (!ip) return Error::wrap("auto-detecting LAN IP", std::move(ip).error());
+    callbackUrl = fmt::format("http://{}:{}/wakeup", *ip, server.port());
+  }
+
+  Result<std::unique_ptr<relay::Registration>> registration = relay::Registration::create(
+      relayFlags.registerUrl(), relayFlags.registration(callbackUrl),
+      wakeupRefreshReports([&progress](std::string_view line) { progress.line(line); }));
+  if (!registration) return Error::wrap("registering with relay", std::move(registration).error());
+  progress.line(fmt::format("registered: relay={} repo={} url={}\n", relayFlags.relay,
+                            relayFlags.repo, callbackUrl));
+
+  if (!events.empty()) {
+    progress.line(fmt::format("event filter: {}\n", joinEventFilter(filter)));
+  }
 
   Status served;
   {
-    SignalTask signals(server, progress);
-
-    progress.line(fmt::format("wakeup listener ready on :{}\n", port));
-    served = validPort ? server.serve()
-                       : Status(Error(fmt::format("listen tcp: address {}: invalid port", port)));
+    SignalTask signals(server.http(), progress);
+
+    progress.line(fmt::format("wakeup listener ready on :{}\n", server.port()));
+    served = server.serve();
     if (!served) {
       // The registration stays at the relay: the listener never served.
       return served;
@@ -279,6 +314,11 @@
   auto& wakeup = agent.command(
       "wakeup", "Start a local wakeup listener, register with the relay, and deregister on exit");
   wakeup.longHelp(kWakeupLongHelp);
+  wakeup.manNotes(
+      "With --port 0 the listener takes a free port from the system. The callback URL\n"
+      "derived from the LAN address names that port, and so does the line \"wakeup\n"
+      "listener ready\" on standard error. A URL given with --url is registered as it\n"
+      "stands, whatever the port.");
   addRelayFlags(wakeup);
   wakeup
       .flagInt("port", 19999,
